The window shows a view for each camera, but the tests look at them unevenly. The unmirrored blob cross in running mode is compared for camera 2 alone, double-click enlargement is tried on camera 1 alone, and the mouse wheel is tested on the scene view but on none of the camera views. A view wired to the wrong camera could pass unnoticed. Extend the window tests so that crosses are compared in each camera view whose camera reports blobs, enlarging and restoring is checked for all four cameras, and wheel routing is checked over camera views and enlarged views. Existing checks must stay.

The window keeps one panel per camera in panels(), and each panel owns a view. The tests of these views each pick a single index. The cross test reads panels()[2] and GetImageProcessing(2), and the camera half of the enlargement test works on panels()[1] and looks at panels()[0] as the one neighbour. If the wiring between a panel, its view and its camera went wrong for another index, these lines would still pass.

A concrete case shows the gap for the crosses. Suppose camera 0 reports its first blob at x = 100 and camera 3 reports its first at x = 540, and the views of these two cameras are swapped. The present lines compare the first cross of panels()[2] with the first blob of camera 2, so they pass. With each camera compared against its own view, index 0 finds a cross at 540 where 100 is expected, and the test fails with that index in its message.

The enlargement test has the same weakness. After the double click on panels()[1], the present lines check that panel's rectangle, its view's width, and that panels()[0] is hidden. Panels 2 and 3 could stay visible on top of the strip and nobody would notice. The loop over all four cameras therefore checks that IsShown() is true exactly for the enlarged index, and that all panels are shown again after the second double click.

I move the camera half of that test into a test of its own. The scene view and the camera views go through the same handler, but their layouts differ: for a camera the whole panel grows, while for the scene view only its own window does. Separate tests let a failure name the kind of view at once. The five checks made for camera 1 remain, because index 1 is one of the indices in the loop, and the hidden panels()[0] is covered by the check of the neighbours.

After the second double click I compare the panel with the rectangle of its placeholder from kCameraFrames, as the present lines do for camera 1. I do not demand that the inner view returns to the exact width it had at the start, since nothing in these lines promises that. That it is narrower than the strip again is enough to catch a view that stays enlarged inside a restored panel. I also check viewEnlarged() in both states, because the toggle depends on knowing whether something is enlarged.

For the wheel, the window's interface says that routeMouseWheel gives it to the scene view when the point lies strictly inside it, and otherwise to the first visible camera view that contains the point. Null means that no view takes it. The second half of that rule has no test. I take the middle of each camera view and expect that very view back. The scene view's offset must be the same after all four calls, so a wheel over a camera does not also zoom the scene. A point 10 pixels above and to the left of the window's corner must give null.

The word visible in that rule matters most when something is enlarged. The hidden panels keep their places, so a router that forgets to look at visibility would hand the wheel to a camera the user does not see. With the scene view over the strip, every point I try has to reach the scene view. With one camera enlarged, every point has to reach that camera's view.

The points come from one small helper, which takes a window's screen rectangle and a number of eighths of its width, at half its height. For a view whose left side is at 200, whose width is 160, whose top is at 100 and whose height is 120, four eighths give the point (280, 160). One and seven eighths give x = 220 and x = 340. With four panels side by side, the odd eighths of the enlarged view fall roughly in the middle of the four home places, which is where a hidden panel would wrongly take the wheel.

I compute each point from the view's current rectangle and not from a position saved before the enlargement. The toolkit may deliver a new child position only when its events are handled, so the test pumps for 50 ms after each double click that enlarges a view. The point and the routing then start from the same geometry. A saved point might also lie below the enlarged view, since I only know that its width equals the width of the strip.

Not every camera need see a marker in the one frame that the cross test takes. I skip a camera whose blob list is empty, because it has no first blob to compare. To keep the loop from passing without any comparison, camera 2 still has to report blobs, exactly as the present ASSERT_FALSE requires. For every camera that does report blobs, a missing cross is a failure and not a reason to skip.

I compare the x coordinate only, as today. The question in that test is whether the flip box, which stays ticked, mirrors anything in running mode, and mirroring changes x. The comparison stays EXPECT_DOUBLE_EQ with the blob's own value. A mirrored cross would be far from it unless the blob sat near the middle of the image.

Four places walk through a drawing list and pick out one class with dynamic_cast: the count of crosses, the first dot, the first cross and the trail's spheres. The new comparison would repeat that walk once more, so I put it into one function template that returns the matching objects in list order. It takes the list as a template parameter, because the 2-D and 3-D lists have different element types. The lists hand out pointers that a refresh may invalidate, so its comment says how long the result is good for.

With that template the dot lambda keeps its name and its null result for an empty list, so the calls that follow it need no change. The trail loop keeps its radius test of 0.002 and its expected 81. The black-picture test still stops when panel 2 has no cross to draw. I leave that test on one panel: its pixel sorting depends on what a camera sees in the scene, and the positions of the crosses are the better proof that each view shows its own camera.

An alternative would be a parameterised fixture with the camera index as its parameter. That would start the window and the scene processing four times for each case, and it could not check that one camera's toggle leaves the others in order for the next one. A loop in one window covers that sequence as well, and SCOPED_TRACE or the streamed index still says which camera failed. The product code stays as it is, since these tests only pin down behaviour that it should already have.

@@ -2,7 +2,7 @@
 // scene processing on the simulated cameras: the status tick and the edits
 // in running and verification mode, the mode transitions as the library
 // posts them, the file and board commands, and the views with their
-// overlays, enlargement and wheel.
+// overlays, enlargement and wheel, on the scene view and the camera views.
 #include "Calibration/CalibrationTransfer.h"
 #include "Calibration/CalibrationViewMath.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cal = kivora::calibration;
 namespace gfx = kivora::graphics;
@@ -27,6 +28,26 @@
 using calwindow::exists;
 
 namespace {
+
+// The objects of one class in a view's drawing list, in the list's order. The pointers are good
+// until the next refresh, which may replace the objects.
+template <class T, class List>
+std::vector<const T*> drawn(const List& objects)
+{
+    std::vector<const T*> found;
+    for (const auto* d : objects)
+        if (const auto* object = dynamic_cast<const T*>(d))
+            found.push_back(object);
+    return found;
+}
+
+// The screen point at so many eighths of the window's width and at half its height: 4 is the
+// middle, and 1, 3, 5 and 7 are the middles of four equal parts side by side.
+wxPoint pointAcross(const wxWindow* window, int eighths)
+{
+    const wxRect r = window->GetScreenRect();
+    return wxPoint(r.GetLeft() + r.GetWidth() * eighths / 8, r.GetTop() + r.GetHeight() / 2);
+}
 
 // Follows one window through running mode and into verification. The world offset is read at the
 // start and compared after the ticks and again after an edit in verification mode, since neither
@@ -374,12 +395,9 @@
     for (int i = 0; i < 3; ++i)
         frame();
     refresh();
-    int crosses = 0;
-    // Counts the crosses in the drawing list first: with none there, a picture without marks would
+    // Looks for crosses in the drawing list first: with none there, a picture without marks would
     // say nothing about the drawing.
-    for (const auto* d : dlg->panels()[2]->view()->GetDrawableObjects2D())
-        crosses += dynamic_cast<const gfx::Cross*>(d) != nullptr;
-    ASSERT_GT(crosses, 0);
+    ASSERT_FALSE(drawn<gfx::Cross>(dlg->panels()[2]->view()->GetDrawableObjects2D()).empty());
     const wxImage picture = kvtest::grab(*dlg->panels()[2]->view());
     ASSERT_TRUE(picture.IsOk());
     int black = 0, marked = 0, other = 0;
@@ -420,10 +438,8 @@
     // Returns the first dot in the drawing list, which is compared with entry 0 of the point
     // buffer; the two orders have to agree.
     auto firstDot = [&]() -> const gfx::Dot* {
-        for (const auto* d : panel->view()->GetDrawableObjects2D())
-            if (auto* dot = dynamic_cast<const gfx::Dot*>(d))
-                return dot;
-        return nullptr;
+        const auto dots = drawn<gfx::Dot>(panel->view()->GetDrawableObjects2D());
+        return dots.empty() ? nullptr : dots.front();
     };
     ASSERT_TRUE(check(Dlg::IDC_FLIP)->GetValue());
     refresh();
@@ -461,16 +477,20 @@
     ASSERT_TRUE(check(Dlg::IDC_FLIP)->GetValue());
     frame();
     refresh();
-    const cal::DisplayElements* panel = dlg->panels()[2];
-    const std::vector<Trevane::BlobResult> blobs = sp().GetImageProcessing(2)->GetBlobResults();
-    ASSERT_FALSE(blobs.empty());
-    const gfx::Cross* cross = nullptr;
-    // Keeps the first cross only, to match the first blob in the result list.
-    for (const auto* d : panel->view()->GetDrawableObjects2D())
-        if (!cross)
-            cross = dynamic_cast<const gfx::Cross*>(d);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_DOUBLE_EQ(cross->GetLocation().first, blobs[0].x);
+    ASSERT_EQ(dlg->panels().size(), 4u);
+    // Camera 2 has to report blobs, so the loop below compares at least one view.
+    ASSERT_FALSE(sp().GetImageProcessing(2)->GetBlobResults().empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Trevane::BlobResult> blobs = sp().GetImageProcessing(i)->GetBlobResults();
+        // A camera without a blob in this frame has nothing to compare.
+        if (blobs.empty())
+            continue;
+        const auto crosses = drawn<gfx::Cross>(dlg->panels()[size_t(i)]->view()->GetDrawableObjects2D());
+        ASSERT_FALSE(crosses.empty());
+        // The first cross belongs to the first blob in the camera's own result list.
+        EXPECT_DOUBLE_EQ(crosses[0]->GetLocation().first, blobs[0].x);
+    }
 
     // Runs well past the trail's length, 200 frames against 81 points, so the oldest ones have to
     // be dropped.
@@ -482,14 +502,14 @@
     int trail = 0;
     // The scene may hold other spheres, so those of the trail are told apart by their radius of
     // 0.002. This checks that what is drawn agrees with the stored trail.
-    for (const auto* d : dlg->sceneView().GetDrawableObjects3D())
-        if (auto* s = dynamic_cast<const gfx::Sphere*>(d); s && s->GetRadius() == 0.002)
+    for (const auto* s : drawn<gfx::Sphere>(dlg->sceneView().GetDrawableObjects3D()))
+        if (s->GetRadius() == 0.002)
             ++trail;
     EXPECT_EQ(trail, 81);
 }
 
-// Calls the views' double-click handlers directly and checks the layout for the two kinds of view:
-// the scene view and a camera view inside its panel.
+// Calls the scene view's double-click handler directly and checks the layout. The camera views,
+// which lie inside panels, have the next test.
 TEST_F(CalibrationWindow, ADoubleClickEnlargesTheSceneViewAndASecondRestoresIt)
 {
     start();
@@ -507,19 +527,35 @@
     EXPECT_EQ(scene->GetRect(), home);
     for (auto* panel : dlg->panels())
         EXPECT_TRUE(panel->IsShown());
-
-    // A camera view covers the strip, its view the panel's width.
-    gfx::OpenGlCtrl* view = dlg->panels()[1]->view();
-    view->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
-    // For a camera the whole panel grows, not just the view in it, and the other panels give way.
-    EXPECT_EQ(dlg->panels()[1]->GetRect(), dlg->cameraStrip());
-    EXPECT_EQ(view->GetWindow()->GetSize().GetWidth(), dlg->cameraStrip().width);
-    EXPECT_FALSE(dlg->panels()[0]->IsShown());
-    view->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
-    // The panel goes back to its placeholder frame, which keeps the home position while the panel
-    // is enlarged.
-    EXPECT_EQ(dlg->panels()[1]->GetRect(), dlg->FindWindow(Dlg::kCameraFrames[1])->GetRect());
-    EXPECT_TRUE(dlg->panels()[0]->IsShown());
+}
+
+// Enlarges and restores the cameras one after the other in the same window, so each one starts
+// from the layout that the one before it left.
+TEST_F(CalibrationWindow, ADoubleClickEnlargesEachCameraViewAndASecondRestoresIt)
+{
+    start();
+    ASSERT_EQ(dlg->panels().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        cal::DisplayElements* panel = dlg->panels()[i];
+        gfx::OpenGlCtrl* view = panel->view();
+        view->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
+        EXPECT_TRUE(dlg->viewEnlarged());
+        // For a camera the whole panel grows, not just the view in it, and the other panels give
+        // way.
+        EXPECT_EQ(panel->GetRect(), dlg->cameraStrip());
+        EXPECT_EQ(view->GetWindow()->GetSize().GetWidth(), dlg->cameraStrip().width);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(dlg->panels()[j]->IsShown(), j == i) << j;
+        view->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
+        EXPECT_FALSE(dlg->viewEnlarged());
+        // The panel goes back to its placeholder frame, which keeps the home position while the
+        // panel is enlarged.
+        EXPECT_EQ(panel->GetRect(), dlg->FindWindow(Dlg::kCameraFrames[i])->GetRect());
+        EXPECT_LT(view->GetWindow()->GetSize().GetWidth(), dlg->cameraStrip().width);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_TRUE(dlg->panels()[j]->IsShown()) << j;
+    }
 }
 
 // The routing returns the view that took the wheel, or null if none did, and the view's offset
@@ -539,4 +575,39 @@
     EXPECT_NE(dlg->sceneView().GetViewOffset(), before);
 }
 
+// Over a camera view the wheel belongs to that camera, and the scene view must not zoom with it.
+TEST_F(CalibrationWindow, TheWheelOverACameraViewGoesToThatCamera)
+{
+    start();
+    ASSERT_EQ(dlg->panels().size(), 4u);
+    const auto before = dlg->sceneView().GetViewOffset();
+    for (size_t i = 0; i < 4; ++i) {
+        gfx::OpenGlCtrl* view = dlg->panels()[i]->view();
+        EXPECT_EQ(dlg->routeMouseWheel(pointAcross(view->GetWindow(), 4), 120), view) << i;
+    }
+    EXPECT_EQ(dlg->sceneView().GetViewOffset(), before);
+    // Outside the window there is no view to take it.
+    EXPECT_EQ(dlg->routeMouseWheel(dlg->GetScreenRect().GetTopLeft() - wxPoint(10, 10), 120), nullptr);
+}
+
+// The panels hidden behind an enlarged view keep their places but must not take the wheel. The four
+// points lie about where the four panels have their middles.
+TEST_F(CalibrationWindow, TheWheelOverAnEnlargedViewReachesNoHiddenCamera)
+{
+    start();
+    std::vector<gfx::OpenGlCtrl*> views{&dlg->sceneView()};
+    for (auto* panel : dlg->panels())
+        views.push_back(panel->view());
+    ASSERT_EQ(views.size(), 5u);
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(v); // 0 is the scene view, 1 to 4 are the cameras 0 to 3
+        views[v]->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
+        // Lets the new layout reach the windows before their screen positions are read.
+        kvtest::pumpFor(std::chrono::milliseconds(50));
+        for (int eighths : {1, 3, 5, 7})
+            EXPECT_EQ(dlg->routeMouseWheel(pointAcross(views[v]->GetWindow(), eighths), 120), views[v]) << eighths;
+        views[v]->OnLButtonDblClk(gfx::MK_LBUTTON, {10, 10});
+    }
+}
+
 } // namespace
